Several allocator values that are read by name, namely the page size, the bin count and the version string, each repeat the same hand-written size bookkeeping around `mallctl`, and two of them share one reused `size` variable. Reading a value by name should be a single expression, so that a size cannot be paired with the wrong variable. The results must stay the same.

Reading a value by name through `mallctl` needs a length variable set to the size of the destination, passed by pointer next to it. The code writes this out for `arenas.page`, for `arenas.nbins` and for `version`. In `makeIds` the first two share one `size`, which is set to `sizeof ids.pageSize` and must be reassigned to `sizeof bins` before the second call. If that reassignment were forgotten, the length would describe a `std::size_t` while the destination is an `unsigned`, and the compiler would not complain.

I add a small template, `readByName`, beside the reader that takes an id. It derives the length from the type of the destination, so the two always match. Looking up an id for these values and using `readMib` would also remove the repetition, but it would turn one library call into two with no gain, because ids pay off for values that are read again on each refresh. The helper also checks that the returned size equals `sizeof value`, as `readMib` does. The present calls look only at the return code. Since they already pass the exact size, I expect a successful call to hand that size back, so the extra check should not change any result.

The page size read moves to the end of the `&&` chain that initialises `ok`. It still runs only when each lookup before it has succeeded, and its failure still makes `ok` false. A failed `arenas.nbins` read still skips the per-bin mutexes without touching `ok`. In `allocatorVersion` the null check on the pointer stays, because a successful read does not by itself rule out a null string.

For example, if `arenas.page` yields 4096, `ids.pageSize` is 4096 and `ok` stays true under both the present and the new code. If `mallctl` returns a nonzero code for `version`, both return an empty view. With jemalloc linked in, a test can pin down that `allocatorVersion` is not empty and that `refreshAllocatorStats` returns true, since the latter probably depends on the page size read.

@@ -55,6 +55,13 @@
          size == sizeof value;
 }
 
+// Reads by name, for the values not worth an id.
+template <typename T>
+bool readByName(const char* name, T& value) {
+  std::size_t size = sizeof value;
+  return mallctl(name, &value, &size, nullptr, 0) == 0 && size == sizeof value;
+}
+
 // Every name below is from `man 3 jemalloc` (5.3).
 struct Ids {
   bool ok = false;
@@ -81,9 +88,8 @@
             lookUp("stats.retained", ids.retained) &&
             lookUp("stats.background_thread.num_threads", ids.backgroundThreads) &&
             lookUpAllArenas("stats.arenas.0.pdirty", ids.pdirty) &&
-            lookUpAllArenas("stats.arenas.0.pmuzzy", ids.pmuzzy);
-  std::size_t size = sizeof ids.pageSize;
-  ok = ok && mallctl("arenas.page", &ids.pageSize, &size, nullptr, 0) == 0;
+            lookUpAllArenas("stats.arenas.0.pmuzzy", ids.pmuzzy) &&
+            readByName("arenas.page", ids.pageSize);
 
   // The mutexes it profiles: global ("stats.mutexes.<name>"), per arena
   // ("stats.arenas.<i>.mutexes.<name>") and per bin ("stats.arenas.<i>.bins.<j>.mutex").
@@ -104,8 +110,7 @@
     if (lookUpAllArenas(full, mib)) ids.waits.push_back(mib);
   }
   unsigned bins = 0;  // "arenas.nbins"
-  size = sizeof bins;
-  if (mallctl("arenas.nbins", &bins, &size, nullptr, 0) == 0) {
+  if (readByName("arenas.nbins", bins)) {
     Mib bin;
     if (lookUpAllArenas("stats.arenas.0.bins.0.mutex.total_wait_time", bin)) {
       for (unsigned j = 0; j < bins; ++j) {
@@ -158,8 +163,7 @@
 
 std::string_view allocatorVersion() {
   const char* version = nullptr;  // "version"
-  std::size_t size = sizeof version;
-  if (mallctl("version", &version, &size, nullptr, 0) != 0 || version == nullptr) return {};
+  if (!readByName("version", version) || version == nullptr) return {};
   return version;
 }
 
